When a tool stops through `ErrorHandling::Abort` with a text, the process exits with status 1 and says nothing, although callers pass a message naming what failed. Let a user who sets the environment variable `CORE_ABORT_TEXT` to a value other than `0` see that message on standard error before the exit. With the variable unset, empty or `0`, `Abort` should stay silent as today.

The text overload of `Abort` leaves its parameter unnamed, runs `CurrentAbortHandler` if one is set, and calls `std::exit(1)`. The format and its arguments are dropped, so the exit status is the only trace. Callers do supply useful text: the startup code passes "Global::Init: %s: can't open" with a file name. Someone running a tool that fails there learns that it failed, but not which file was missing.

I want this to be opt-in, because the header documents this overload as printing nothing, and scripts around the tools probably rely on quiet standard error. A setter function would need a declaration in the header and a call in each tool, whereas an environment variable works for any program that reaches this function. I treat an unset variable, an empty value and exactly `0` as off, and any other value as on. That lets a user turn the option off for one run without unsetting it. The header comment remains right for the default, but it should mention the variable at some later point.

The handler has to keep running first. The comm library installs one that throws so that its host process survives, and in that case nothing should reach standard error. If I call `va_start` only after the handler has returned, a throwing handler also never leaves a `va_list` open. The environment is read at that same late point, so an abort that unwinds does no extra work. I write directly to `stderr` with `std::vfprintf` instead of formatting into a fixed buffer, so a long path is not cut and the last-error record, which callers may pass as an argument, is not touched. An "Abort: " prefix makes the line recognisable, and a newline ends it.

Take `Abort("Global::Init: %s: can't open", "host.cfg")` with no handler. At present it exits with status 1 and writes nothing, whatever the environment holds. With `CORE_ABORT_TEXT=1` it will write "Abort: Global::Init: host.cfg: can't open" and then exit with status 1. With `CORE_ABORT_TEXT=0` the result is the same silent exit as now. A null format is harmless today because it is never read, so I skip the output for it and go straight to the exit.

One consequence needs care: because the arguments have been ignored so far, a call whose arguments do not match its format has been harmless, and with the option on it would be undefined behaviour. The declaration carries no printf format attribute, so the compiler probably does not check these calls, and they still have to be reviewed by hand. Tests should pin the written line and status 1 with the variable set, silence for the unset, empty and `0` cases, and silence when a handler throws while the variable is set.

@@ -2,7 +2,9 @@
  * Keeps the single last-error record and fills it. Return formats a fresh context, and
  * ReturnAddingContext puts new text in front of the context already stored. Both then look up the
  * code's description in the 31-row table and return true only for ERR_NONE. Abort runs the
- * optional handler and then exits with status 1, while the warning hooks do nothing and return
+ * optional handler and then exits with status 1. When the environment variable CORE_ABORT_TEXT
+ * asks for it, the overload that takes a text writes that text to standard error before the exit;
+ * otherwise the text is dropped. The warning hooks do nothing and return
  * true. The record and both scratch buffers are file-level state shared by every call, so calls
  * must not overlap.
  */
@@ -126,13 +128,33 @@
 namespace {
 // Stays null until SetAbortHandler is called, and setting null again restores the plain exit.
 AbortHandler CurrentAbortHandler = nullptr;
+
+const char kAbortTextVariable[] = "CORE_ABORT_TEXT";
+
+// Unset, empty and "0" all mean no; any other value means yes.
+bool AbortTextWanted() {
+    const char* value = std::getenv(kAbortTextVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
 }
 
 void SetAbortHandler(AbortHandler handler) { CurrentAbortHandler = handler; }
 
-// The text and its arguments are ignored; only the handler and the exit status remain.
-void Abort(const char*, ...) {
+// Silent unless the user asks for the text through the environment.
+void Abort(const char* format, ...) {
+    // Runs before the text, so a handler that throws leaves nothing on standard error and no
+    // argument list open.
     if (CurrentAbortHandler != nullptr) CurrentAbortHandler();
+    if (format != nullptr && AbortTextWanted()) {
+        // Written straight out: the text is not cut, and the last-error record, which the
+        // arguments may point into, stays as it is.
+        va_list args;
+        va_start(args, format);
+        std::fputs("Abort: ", stderr);
+        std::vfprintf(stderr, format, args);
+        std::fputc('\n', stderr);
+        va_end(args);
+    }
     std::exit(1);
 }
 
